The transfer server in these delivery tests can refuse either all calls or none, so a refusal that ends while the agent is still retrying is never exercised against a real server. That is the common case in practice, and the one where a batch could be delivered twice or spilled needlessly. Cover a brief refusal during a flush, at both the primary and the gray cluster, and one in the middle of a spill file being resent. Check that each value arrives exactly once and that no spill file remains. Also confirm from the server's side how many calls it refused.

RecordingTransfer has one control for failures, the flag refuse_. Update returns UNAVAILABLE while the flag is set, and Refuse switches it on or off from the test thread. A test can therefore make a server refuse everything until the test itself changes its mind, but it has no way to say that the server recovers after a certain number of calls.

This matters because sendData on the flusher is synchronous. The flusher makes up to three attempts at each cluster inside that one call, and the test thread gets control back only when it is over. With Refuse(true) set beforehand, all three attempts fail, which is what the existing expectation of 3 for FailedCount reflects. Clearing the flag from a second thread between two attempts would be a race, since the fixture's pauses only advance a fake clock and take no real time.

The uncovered path is the one where a retry succeeds. It has its own ways to go wrong: the batch could be delivered and still be spilled, or a chunk that was already accepted could be sent again after a later chunk was refused. The keys built from metric and timestamp already count a value received twice as 2, so the recording side is ready for this. Only the means to cause a short refusal is missing.

I let the server number its calls and refuse a range of them. RefuseNext takes how many calls to refuse and, optionally, how many to accept first. It sets refuse_from_ to calls_ plus the calls accepted first, and refuse_to_ to refuse_from_ plus the count. Update takes the number of the current call under the lock and refuses it when it lies in the half-open range from refuse_from_ to refuse_to_. Both bounds start at 0, so the range is empty and a server that is never given one accepts its calls as it does today. Refuse keeps its meaning, because refuse_ is tested first and refuses whatever the range says.

Scripting a list of outcomes, as FakeSender in the fixture does, is the obvious alternative. A script says more than these cases need, though, and a test would have to spell out accepted calls as well. The range is two integers, and the call in the test reads as what happens: refuse two calls after one accepted call.

For the resender, take a spill file of 2500 values and RefuseNext(2, 1) on a server that has had no calls. The range is then 1 to 3, with 3 excluded. Call 0 brings the first 1000 values and is accepted, calls 1 and 2 bring the second chunk and are refused, call 3 brings that chunk again and is accepted, and call 4 brings the last 500. The recorded requests are 1000, 1000 and 500, and two calls are refused. Under the present lines the nearest choice is Refuse(true), which turns away call 0 as well, so no chunk is accepted ahead of the refusal.

For the flusher, RefuseNext(2) gives the range 0 to 2, so calls 0 and 1 are refused and call 2 is accepted. With 30 values the server records a single request of 30. I set this on both servers, because the flusher retries each cluster separately and each has a spill directory of its own. The test then expects the full set of keys at both servers and no entries in either directory. Entries returns an empty list for a directory that was never created, so it does not matter whether anything makes those directories.

Two refusals is the right number in both tests. It is the most that three attempts can absorb, so a loop that gives up one attempt early fails the flusher test. A third refusal would bring in the resender's longer retrying with random pauses, which is a different behaviour and deserves a test of its own.

The tests also need to know that the refusals really took place, because the request records hold accepted calls alone. Without that, a flush that succeeded at once would look the same as one that succeeded on its third attempt. Refused returns how many calls were turned away, whether by the flag or by the range. The existing test of a refused batch can use it too: FailedCount is the agent's own figure, and an expectation of 3 refused calls confirms that each of those failures was a call that reached the server. The comment in Update has to say that a refused call is now counted, though still not recorded.

I leave the retry statistics out of the new expectations. How they count a retry that succeeds is probably the same as for one that fails, but that still has to be checked, and the server's own count already proves the number of attempts. The new counters are read and written under mu_ like the existing records, since gRPC runs Update on its own threads.

@@ -28,10 +28,11 @@
   ::grpc::Status Update(::grpc::ServerContext*, const orvane3::TransferRequest* req,
                         orvane3::TransferResponse* rsp) override {
     // gRPC calls this on its own threads while the test thread reads the records, hence the lock.
-    // A refused call returns before anything is recorded, so the records cover accepted calls
-    // alone.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (refuse_) {
+    // A refused call is counted but not recorded, so the records cover accepted calls alone.
+    std::lock_guard<std::mutex> lock(mu_);
+    const int call = calls_++;
+    if (refuse_ || (call >= refuse_from_ && call < refuse_to_)) {
+      ++refused_;
       return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "refusing");
     }
     requests_.push_back(static_cast<std::size_t>(req->metricvalues_size()));
@@ -48,6 +49,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     refuse_ = refuse;
   }
+  // Refuses `count` calls once `after` more calls have been accepted, then accepts again: an
+  // outage that ends while the caller is still retrying.
+  void RefuseNext(int count, int after = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refuse_from_ = calls_ + after;
+    refuse_to_ = refuse_from_ + count;
+  }
+  // How many calls were refused, for either reason.
+  int Refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
   std::vector<std::size_t> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
@@ -61,6 +74,11 @@
  private:
   std::mutex mu_;
   bool refuse_ = false;
+  int calls_ = 0;  // calls received, refused ones included
+  int refused_ = 0;
+  // The calls numbered from refuse_from_ up to, but not including, refuse_to_ are refused.
+  int refuse_from_ = 0;
+  int refuse_to_ = 0;
   std::vector<std::size_t> requests_;
   std::map<std::string, int> received_;
 };
@@ -147,6 +165,7 @@
   }
   flusher.sendData();
   EXPECT_EQ(state_.FailedCount.load(), 3);
+  EXPECT_EQ(primary_server_.service().Refused(), 3) << "each failed attempt reached the server";
   // The flusher sends the batch whole, 2500 values in one request; the chunks of 1000, 1000 and
   // 500 further down come from the resender.
   EXPECT_EQ(gray_server_.service().Requests(), std::vector<std::size_t>{2500}) << "the gray copy went through";
@@ -158,6 +177,39 @@
   clock_.Advance(std::chrono::seconds(61));
   std::atomic<int64_t> latest{0};
   Resender(env_, states_, latest).Pass(dataDir(), Direction::kPrimary);
+  EXPECT_EQ(primary_server_.service().Requests(), (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(primary_server_.service().Received(), keysOf(batch));
+  EXPECT_TRUE(Entries(dataDir()).empty());
+}
+
+TEST_F(GrpcDeliveryTest, ABatchAcceptedAtTheThirdAttemptArrivesOnceAndIsNotSpilled) {
+  Flusher flusher(env_, *queue_, spill_, state_);
+  // Two refusals are the most that three attempts can absorb.
+  primary_server_.service().RefuseNext(2);
+  gray_server_.service().RefuseNext(2);
+  Batch batch = Values(30, "cpu.idle");
+  for (const auto& v : batch) {
+    flusher.appendData(v);
+  }
+  flusher.sendData();
+  for (Server* server : {&primary_server_, &gray_server_}) {
+    EXPECT_EQ(server->service().Refused(), 2);
+    EXPECT_EQ(server->service().Requests(), std::vector<std::size_t>{30});
+    EXPECT_EQ(server->service().Received(), keysOf(batch));
+  }
+  EXPECT_TRUE(Entries(dataDir()).empty());
+  EXPECT_TRUE(Entries(grayDir()).empty());
+}
+
+TEST_F(GrpcDeliveryTest, ARefusalWithinASpillFileRepeatsOnlyTheRefusedChunk) {
+  Batch batch = Values(2500, "disk.util");
+  spill_.startToStore(dataDir(), batch);
+  clock_.Advance(std::chrono::seconds(61));
+  // The first chunk is accepted, the second one only at its third attempt.
+  primary_server_.service().RefuseNext(2, 1);
+  std::atomic<int64_t> latest{0};
+  Resender(env_, states_, latest).Pass(dataDir(), Direction::kPrimary);
+  EXPECT_EQ(primary_server_.service().Refused(), 2);
   EXPECT_EQ(primary_server_.service().Requests(), (std::vector<std::size_t>{1000, 1000, 500}));
   EXPECT_EQ(primary_server_.service().Received(), keysOf(batch));
   EXPECT_TRUE(Entries(dataDir()).empty());
